The percentile check in `MKManikin::IsStandard` is hard to follow: a mutable flag and a nested loop sit inside the loop over the variables. Make the rule for a standard percentile readable on its own, with the same result for every manikin, so that it can be reviewed without tracing the flag.

For a checked variable, `IsStandard` first rejects any reference number other than 100 or 125. It then reads the percentile into `p`, sets a flag `standard` to false, loops over 5.0, 50.0 and 95.0 to raise the flag, and finally returns false if the flag is still down. The flag exists because the inner loop cannot directly express "this percentile matched, go on to the next variable". The reader has to follow it across two loop levels, and the inner loop also keeps comparing after a match.

I move the percentile question into a file-local function, `IsStandardPercentile`, which returns true on the first match and false after the last candidate. `IsStandard` is then a series of early exits: skip the variable, reject its reference number, or reject its percentile. A standard algorithm with a lambda would also remove the flag, but it would leave the tolerance rule nested inside the outer loop. A private member function would need a declaration in the class, although the rule needs nothing but a number, so an unnamed namespace suits it better.

The comparisons stay strict on both sides with the same 0.002 tolerance. A percentile of 49.999 lies between 49.998 and 50.002, so today it raises the flag and the loop goes on to the next variable; with the function it gives true and the loop goes on as well. A percentile of 50.01 matches none of the three candidates, so `IsStandard` returns false both ways. A NaN fails every comparison and is therefore still rejected. `GetValueAsPercentile` is still called once per checked variable, after the reference check.

The comment that explains the tolerance moves with the rule, and a short one remains at the call to say that an accepted reference number is not sufficient. Callers notice no difference. The existing tests already expect both true and false from `IsStandard`; a test aimed at this rule should pin values just inside and just outside the tolerance around each of the three percentiles.

@@ -22,6 +22,18 @@
 #include "parts/MKMemo.h"
 #include "vision/MKLineOfSight.h"
 #include "vision/MKVision.h"
+
+namespace {
+
+// Whether p lies within 0.002 of the 5th, 50th or 95th percentile, the bounds excluded. For
+// example, 49.999 passes and 50.01 fails.
+bool IsStandardPercentile(double p) {
+  for (double percentile : {5.0, 50.0, 95.0})
+    if (p > percentile - 0.002 && p < percentile + 0.002) return true;
+  return false;
+}
+
+}  // namespace
 
 MKStatus MKManikin::Create(MKManikin*& manikin, int sex, double percentile,
                            const MKDBAnthro* database, int buildKind, unsigned char bodyFlag) {
@@ -140,13 +152,8 @@
     if (!variable || variable->GetManagementType() == 0) continue;
     const int reference = variable->GetReferenceNumber();
     if (reference != 100 && reference != 125) return false;
-    const double p = variable->GetValueAsPercentile();
-    bool standard = false;
-    // A checked variable must use reference 100 or 125 and lie within 0.002 of the 5th, 50th or
-    // 95th percentile. For example, 49.999 passes and 50.01 fails.
-    for (double percentile : {5.0, 50.0, 95.0})
-      if (p > percentile - 0.002 && p < percentile + 0.002) standard = true;
-    if (!standard) return false;
+    // Reference 100 or 125 alone is not enough: the value must sit at a standard percentile.
+    if (!IsStandardPercentile(variable->GetValueAsPercentile())) return false;
   }
   return true;
 }
